The run script test is meant to show that all windows but the front one are dimmed, yet in each screenshot it opens it samples just one window behind the front one. A second window left bright goes unnoticed. Each of these screenshots should have all three sample windows checked. A sample point outside the picture should fail the test instead of counting as dimmed.

The test is called privateSessionDimsAllButTheFrontWindow, but each Step holds one front point and one behind point. With three sample windows, that leaves one window unsampled in each picture. For step-1-sample-terminal.png the calculator is never looked at, and for step-3-calculator.png the logo is skipped. An overlay that dims only one of the two background windows can therefore satisfy these checks.

There is a second weakness in how the behind check reads its pixel. brightness passes the point straight to QImage::pixel, which for a coordinate outside the image only prints a warning and returns the fixed value 12345. qGray turns that into 32, which is below the limit of 120. A point that misses the picture therefore counts as a dimmed window. The front check does not have this problem, because 32 is not above 200.

I could turn behind into a list of points, but then every step would have to repeat the other windows correctly, and forgetting one would bring back the same gap. It is simpler to keep the three windows in one list, each with a name and a sample point, and let a step say only which window is in front. The loop then visits the whole list and treats any window that is not the front one as behind. A misspelt front name cannot slip through either: the window that is really in front would be held to the dimmed limit and fail. The limits of 200 and 120 stay as they are, since they already separate a lit window from a dimmed one for the terminal, which is sampled in both roles.

Take a step-3-calculator.png in which the calculator reads 240, the terminal 80 and the logo 230. Today this passes, because only the calculator and the terminal are read. With the full list it fails with "step-3-calculator.png: logo pixel behind 230". Or take a step-1-sample-terminal.png that is only 1280x500 with a bright terminal. The logo point (420, 560) lies below the picture, reads as 32 and passes today. With a bounds check before the read, it fails with "step-1-sample-terminal.png: no logo pixel in a 1280x500 shot". Because the messages carry the window name, a failure points at the right window even though two of them are now behind.

The new expectations are the calculator being dark in the first picture and the logo being dark in the third. Both follow from the rule in the test's name, and the points are the ones already used for those windows. I assume that the calculator is already open, or that the desktop in its place is dimmed, when the first picture is taken; that is probably so, but it should be confirmed against the script. The logo point also has to stay clear of the calculator when the calculator is in front, which its use as the logo's sample point suggests.

@@ -10,6 +10,12 @@
     Q_OBJECT
 private slots:
     void privateSessionDimsAllButTheFrontWindow();
+};
+
+// A window the script opens, and a point where no other sample window covers it.
+struct SampleWindow {
+    QString name;
+    QPoint probe;
 };
 
 static int brightness(const QImage &image, QPoint p)
@@ -44,24 +50,37 @@
 
     // The sample windows' places are fixed by the script: the terminal at the top left, the
     // logo overlapping it, the calculator overlapping the logo.
-    const QPoint terminal(200, 250), logo(420, 560), calculator(900, 340);
+    const QList<SampleWindow> windows = {
+        {"terminal", QPoint(200, 250)},
+        {"logo", QPoint(420, 560)},
+        {"calculator", QPoint(900, 340)},
+    };
     struct Step {
         QString file;
-        QPoint front;
-        QPoint behind;
+        QString front;
     };
     const QList<Step> steps = {
-        {"step-1-sample-terminal.png", terminal, logo},
-        {"step-3-calculator.png", calculator, terminal},
+        {"step-1-sample-terminal.png", "terminal"},
+        {"step-3-calculator.png", "calculator"},
     };
     for (const Step &step : steps) {
         QImage shot(shots + "/" + step.file);
         QVERIFY2(!shot.isNull(), qPrintable(step.file + "\n" + output));
-        QVERIFY2(brightness(shot, step.front) > 200,
-                 qPrintable(QString("%1: front pixel %2").arg(step.file).arg(brightness(shot, step.front))));
-        QVERIFY2(
-            brightness(shot, step.behind) < 120,
-            qPrintable(QString("%1: pixel behind %2").arg(step.file).arg(brightness(shot, step.behind))));
+        for (const SampleWindow &window : windows) {
+            // QImage::pixel() gives a dark value outside the image, which would pass as dimmed.
+            QVERIFY2(shot.rect().contains(window.probe),
+                     qPrintable(QString("%1: no %2 pixel in a %3x%4 shot")
+                                    .arg(step.file, window.name)
+                                    .arg(shot.width())
+                                    .arg(shot.height())));
+            const int gray = brightness(shot, window.probe);
+            if (window.name == step.front)
+                QVERIFY2(gray > 200,
+                         qPrintable(QString("%1: %2 front pixel %3").arg(step.file, window.name).arg(gray)));
+            else
+                QVERIFY2(gray < 120,
+                         qPrintable(QString("%1: %2 pixel behind %3").arg(step.file, window.name).arg(gray)));
+        }
     }
 }
 
